The image shift pane tests say little about input the pane cannot use. For a refused printer they check the Initialize result, the missing document and whether the job ticket key survives, but not what a later commit does. A session without a PPD and a PPD file without usable content are not tried, and neither is an offset outside the range the PPD gives.

Please cover these cases, including front offsets split from the back ones and a refused pane whose PPD is later put right. A wrong shift or a stray job ticket would spoil the user's print.

The pane takes input from three places it does not control: the session, the printer's PPD and the offsets the user gives. Any of them can be unusable. I want the tests to state what the pane does then, both at the moment of refusal and at the commit that may follow.

The refusal test has a table of two rows today. One row is a PPD with a file name that the pane does not serve, and the other is a served file name whose back ranges sit in `TPLayout` while the front ranges stay in the default group. For each row the test expects `Initialize` to return 1 and `Document()` to be null. It then checks with `HasItem` whether the job ticket key is still there.

That leaves the commit untested. The dialog drives the pane through `Sync`, and nothing in that loop calls `Sync(false)` on a pane that has just refused its printer. The contract in the base class is that such a commit writes nothing and answers with the status of the print settings look-up. For these sessions that status is `noErr`, the same answer the test of a never initialized pane already expects.

`HasItem` alone is too weak for the rows where the key is kept. It tries the item as a string, as data and as a number, and returns only a bool. If a refused pane replaced `/tmp/old` with the path of a new ticket, `HasItem` would still return true. I therefore need the text of the item as well, so the fixture gets `ItemText`, which returns `kNoString` when there is no string under the key.

With the second row as an example, the present check only learns that some item exists under `kPSDataKey`. The new check commits the refused pane and then expects the text to be exactly `/tmp/old`. For the first row, whose key is dropped, the expected text is `kNoString`. A ticket written by mistake would fail either comparison.

The same set of facts holds for every pane without a document: no document, no data object, no summary, and a commit that leaves both the job ticket key and the document's blob alone. I put them in one fixture function, `ExpectNothingHeld`. Repeating them in each test would invite small differences between the copies. The one thing that varies is the status of the commit, so that is a parameter.

The table also tests the split in one direction only. The pane needs one group that holds all four ranges, so front ranges in `TPLayout` with back ranges in `TPImageShift` must be refused just as the reverse is. A third row covers that, which means the struct needs a `frontGroup` member and the loop has to copy it into the shape. I leave out a row with all four ranges in `TPLayout`, because the pane searches several groups and may well accept that one.

A session without any PPD and a PPD file without usable content are a separate matter. They do not fit the table, since its rows are made from a `PPDShape` and always give a well-formed file. I give them their own test with an empty file, a line that is no PPD statement and a file that stops after its `*PPD-Adobe` line, followed by a session that names no PPD at all. Each must give 1 and leave nothing held. I do not state there what becomes of an older job ticket key, because the contract only speaks of a PPD that is not served.

Refusal should not be permanent either. The base class says that a pane without a document stays silent until the next `Sync(true)`, and that this call runs the same rebuild as `Initialize`. So I start from a PPD with split offsets, let `Initialize` refuse it, rewrite the file with the default shape and rebuild. The pane must then hold a data object and commit a ticket that is not empty.

The test of the lost document has a similar gap. After the failed commit it checks that `titles` is null but says nothing about `values`, and it does not ask what a further commit answers. With `ExpectNothingHeld` and `memFullErr` I can require that the same failure is reported again. A second rebuild from the same split PPD must also fail with `memFullErr`. These checks go in before the PPD is made whole, so the recovery part that follows still starts from a lost document.

For the offsets, the data object promises to clamp each text into the range of its own offset. I choose a front X range of -720 to 1440 hundredths of a point and leave the other three at their default of -3600 to 3600. An inch is 72 points, so in the PPD's default unit the front X range runs from -0.10 to 0.20 inch. The two ends have different sizes, so a swapped or mirrored limit cannot pass unnoticed.

Given `99`, the front X text must become ` 0.20` and its value 1440 hundredths of a point. Given `-0.11`, the text must become `-0.10` and the value -720. The ends themselves, `0.20` and `-0.10`, must come through as they are, which pins the comparison at the limit. Back X is also given `99` and must stop at ` 0.50`, which shows that it does not borrow the narrower front X range.

I set these texts on the data object of a pane that has no view. With a view, the commit takes the offsets from the edit fields first and would overwrite what the test has just set. Typing into the fields instead would bring in the panel's own handling of text, which is a separate subject. A pane that was only rebuilt with `Sync(true)` has a data object and no view, and the test just above already relies on that arrangement.

Clamping matters most in what is printed and what is remembered, so the test follows the value further. The front X entry stands fourth from the end of the job ticket, as the commit test already expects, and its first line must carry the clamped number. After that I rebuild the pane from the session and expect the same text again. That way the test fails if the clamped value reaches the ticket but a different one is stored. All of these expectations describe how the pane is documented to behave, so I expect no change to the pane itself.

@@ -35,6 +35,27 @@
     return settings.Get(Str(key).get(), text) == noErr || settings.Get(Str(key).get(), data) == noErr ||
            settings.GetInt(Str(key).get(), number) == noErr;
   }
+
+  // The text of a string item of the print settings; kNoString when there is none.
+  static std::string ItemText(PMPrintSession session, char const* key) {
+    PrintSettingsTicket settings(session);
+    CFStringRef text = nullptr;
+    return settings.Get(Str(key).get(), text) == noErr ? Text(text) : std::string(kNoString);
+  }
+
+  // A pane without a document: no data, no summary, and a commit that answers `commitStatus` and writes nothing.
+  static void ExpectNothingHeld(ImageShiftPDE& pane, PMPrintSession session, OSStatus commitStatus) {
+    EXPECT_EQ(pane.Document(), nullptr);
+    EXPECT_EQ(pane.Data(), nullptr);
+    std::string const ticketBefore = ItemText(session, kPSDataKey);
+    EXPECT_EQ(pane.Sync(session, false), commitStatus);
+    EXPECT_EQ(ItemText(session, kPSDataKey), ticketBefore);
+    EXPECT_FALSE(HasItem(session, kBundleID));
+    CFArrayRef titles = nullptr, values = nullptr;
+    EXPECT_EQ(pane.GetSummaryText(&titles, &values), noErr);
+    EXPECT_EQ(titles, nullptr);
+    EXPECT_EQ(values, nullptr);
+  }
 };
 
 TEST_F(ImageShiftPDETest, IsTheBundlesPaneOfFixedSizeAndTitle) {
@@ -51,12 +72,17 @@
 TEST_F(ImageShiftPDETest, RefusesPrintersItDoesNotServe) {
   struct Case {
     char const* pcFileName;
+    char const* frontGroup;
     char const* backGroup;
     bool keyKept;
-  } const cases[] = {{"NUVOTHER.PPD", "TPImageShift", false}, {"NUVIS2.PPD", "TPLayout", true}};
+  } const cases[] = {{"NUVOTHER.PPD", "TPImageShift", "TPImageShift", false},
+                     {"NUVIS2.PPD", "TPImageShift", "TPLayout", true},
+                     {"NUVIS2.PPD", "TPLayout", "TPImageShift", true}};
   for (Case const& c : cases) {
+    SCOPED_TRACE(std::string("front ranges in ") + c.frontGroup + ", back ranges in " + c.backGroup);
     PPDShape shape;
     shape.pcFileName = c.pcFileName;
+    shape.frontGroup = c.frontGroup;
     shape.backGroup = c.backGroup;
     TempFile ppd("refused.ppd", MakePPDText(shape));
     TestSession session(ppd.path());
@@ -68,7 +94,50 @@
     EXPECT_EQ(pane.Document(), nullptr);
     // Only a printer not served loses the pane's job ticket.
     EXPECT_EQ(HasItem(session.get(), kPSDataKey), c.keyKept) << c.pcFileName;
-  }
+    // A commit of the refused pane puts no ticket of its own in the key's place.
+    ExpectNothingHeld(pane, session.get(), noErr);
+    EXPECT_EQ(ItemText(session.get(), kPSDataKey), c.keyKept ? "/tmp/old" : kNoString);
+  }
+}
+
+TEST_F(ImageShiftPDETest, RefusesASessionWithoutAUsablePPD) {
+  // An empty file, a line that is no PPD statement, and a PPD that ends after its first line.
+  for (char const* contents : {"", "not a PPD\n", "*PPD-Adobe: \"4.3\"\n"}) {
+    SCOPED_TRACE(contents);
+    TempFile ppd("unusable.ppd", contents);
+    TestSession session(ppd.path());
+    DialogWindow window;
+    ImageShiftPDE pane;
+    PMPDEFlags flags = 0;
+    EXPECT_EQ(pane.Initialize(&flags, nullptr, window.userPane(), session.get()), 1);
+    ExpectNothingHeld(pane, session.get(), noErr);
+  }
+  // A printer that names no PPD at all.
+  TestSession session;
+  DialogWindow window;
+  ImageShiftPDE pane;
+  PMPDEFlags flags = 0;
+  EXPECT_EQ(pane.Initialize(&flags, nullptr, window.userPane(), session.get()), 1);
+  ExpectNothingHeld(pane, session.get(), noErr);
+}
+
+TEST_F(ImageShiftPDETest, ARefusedPaneIsBuiltOnceThePPDHoldsTheOffsetsTogether) {
+  PPDShape split;
+  split.frontGroup = "TPLayout";
+  TempFile ppd("mended.ppd", MakePPDText(split));
+  TestSession session(ppd.path());
+  DialogWindow window;
+  ImageShiftPDE pane;
+  PMPDEFlags flags = 0;
+  ASSERT_EQ(pane.Initialize(&flags, nullptr, window.userPane(), session.get()), 1);
+  ExpectNothingHeld(pane, session.get(), noErr);
+
+  ppd.Rewrite(MakePPDText(PPDShape()));
+  EXPECT_EQ(pane.Sync(session.get(), true), noErr);
+  EXPECT_NE(pane.Document(), nullptr);
+  ASSERT_NE(pane.Data(), nullptr);
+  EXPECT_EQ(pane.Sync(session.get(), false), noErr);
+  EXPECT_FALSE(TakeJobTicket(session.get()).empty());
 }
 
 TEST_F(ImageShiftPDETest, AFileNamedInThePrintSettingsIsNeverDeleted) {
@@ -138,6 +207,11 @@
   EXPECT_EQ(pane.GetSummaryText(&titles, &values), noErr);
   EXPECT_EQ(titles, nullptr);
 
+  // A further commit reports the same failure, and a rebuild from the same PPD fails again.
+  ExpectNothingHeld(pane, session.get(), memFullErr);
+  EXPECT_EQ(pane.Sync(session.get(), true), memFullErr);
+  ExpectNothingHeld(pane, session.get(), memFullErr);
+
   // Once the printer's PPD is whole again, a rebuild brings the pane back.
   ppd.Rewrite(MakePPDText(shape));
   EXPECT_EQ(pane.Sync(session.get(), true), noErr);
@@ -158,12 +232,50 @@
   ImageShiftPDE pane;
   EXPECT_EQ(pane.Sync(session.get(), false), noErr);
   EXPECT_FALSE(HasItem(session.get(), kPSDataKey));
+  ExpectNothingHeld(pane, session.get(), noErr);
   // The data object needs no view: the rebuild keeps it, and the commit then writes.
   EXPECT_EQ(pane.Sync(session.get(), true), noErr);
   EXPECT_NE(pane.Document(), nullptr);
   EXPECT_EQ(pane.View(), nullptr);
   EXPECT_EQ(pane.Sync(session.get(), false), noErr);
   EXPECT_FALSE(TakeJobTicket(session.get()).empty());
+}
+
+TEST_F(ImageShiftPDETest, AnOffsetOutsideItsRangeIsCommittedAtTheNearestEnd) {
+  // Front X goes from -0.10 to 0.20 inch, the other three offsets from -0.50 to 0.50 inch.
+  PPDShape shape;
+  shape.frontXMin = -720;
+  shape.frontXMax = 1440;
+  struct Case {
+    char const* given;
+    char const* kept;
+    int32_t hundredths;  // of a point
+  } const cases[] = {{"0.20", " 0.20", 1440},  {"0.21", " 0.20", 1440},  {"99", " 0.20", 1440},
+                     {"-0.10", "-0.10", -720}, {"-0.11", "-0.10", -720}, {"-99", "-0.10", -720}};
+  TempFile ppd("range.ppd", MakePPDText(shape));
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.given);
+    TestSession session(ppd.path());
+    // Without a view no edit field replaces the offsets at the commit.
+    ImageShiftPDE pane;
+    ASSERT_EQ(pane.Sync(session.get(), true), noErr);
+    ASSERT_NE(pane.Data(), nullptr);
+    pane.Data()->setFrontXString(Str(c.given).get());
+    pane.Data()->setBackXString(Str("99").get());
+    EXPECT_EQ(Text(pane.Data()->OffsetString(kFrontX)), c.kept);
+    EXPECT_EQ(pane.Data()->GetOneOffsetInPoints(kFrontX), c.hundredths);
+    EXPECT_EQ(Text(pane.Data()->OffsetString(kBackX)), " 0.50");
+
+    // The job prints the clamped offset, and the next rebuild reads it back.
+    ASSERT_EQ(pane.Sync(session.get(), false), noErr);
+    auto ticket = TakeJobTicket(session.get());
+    ASSERT_GE(ticket.size(), 4u);
+    EXPECT_EQ(ticket[ticket.size() - 4],
+              std::make_pair(81, std::string("%%BeginFeature: *NVImageFrontX ") + std::to_string(c.hundredths)));
+    ASSERT_EQ(pane.Sync(session.get(), true), noErr);
+    ASSERT_NE(pane.Data(), nullptr);
+    EXPECT_EQ(Text(pane.Data()->OffsetString(kFrontX)), c.kept);
+  }
 }
 
 TEST_F(ImageShiftPDETest, ADocumentThatCannotBeKeptStillPrintsAndTheNextRebuildParses) {
